Some failures in the translation tool's tests stop the test program instead of reporting what went wrong. If an example file does not load, the tool shows its error box outside the code that answers boxes, and the test waits on it. A box without the button the test wants to press leads to a null pointer call, and a modal dialog that is no message box stays open. These cases should end as ordinary test failures that give the file, the box text or the dialog. An example text that cannot be built, and a wrong box count on a failed save, should say more too.

The weak point of this fixture is what happens when something goes wrong, not what happens when the tests pass. `Boxes` is the one place that answers modal dialogs, and it answers only the case that each test foresees. Anything else either blocks the test program or takes it down, and then the remaining tests do not run and the reason is lost.

The most likely case is loading. Three tests call `form.LoadFile` directly inside `ASSERT_TRUE`, and one calls `form.Open()` as a bare statement. The form's header says that `LoadFile` returns false when the file could not be loaded and that its error box is shown. That box is modal, so `LoadFile` does not return until somebody presses a button, and in these four places nobody does. The `ASSERT_TRUE` is there to report a failed load, yet in that case it never gets a value to look at.

Inside `Boxes` there are two more gaps. `box->button(answer)->click()` relies on the box having the requested button, and the comment above it already admits that `button()` gives null for others. A modal that is no message box fails the `qobject_cast` and is skipped, so the watcher in `AnswerModalsWhile` sees it again on every tick while the action stays blocked.

Take a test that passes `QMessageBox::Cancel` for the box "Example has no notes.", and assume that this box has only an OK button. At present the text is noted, `button(QMessageBox::Cancel)` returns null, and `click()` is called on a null pointer, which most likely crashes. With the new code the text is still noted, and then a failure says that the message box "Example has no notes." has no button 0x400000 and gives the texts of the buttons that it does have. The box is rejected, the action returns, and the test goes on to its comparison.

I use `ADD_FAILURE` in the callback because it is non-fatal and works in any function, whereas a fatal assertion would only leave the lambda and keep the dialog open. The dialog has to go as well, so the callback calls `reject()` on it. For the message box I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button. A modal that is no `QDialog` at all has no `reject()`, so `close()` is what remains for it.

For loading I add a fixture method, `Loads`, which runs `LoadFile` inside `Boxes` and returns a `::testing::AssertionResult`. Wrapping each call in `Boxes` by hand would also prevent the wait, but every test would then need its own flag for the result and its own message. With the assertion result the calls stay one line inside `ASSERT_TRUE`, and the failure carries the path, whether the load succeeded, and the box texts. `Loads` also fails when the load succeeds but a box came up, because in these tests such a box would block the program today, so the check is no looser than before.

`Open` returns nothing, so `Loads` does not fit it. There I run the call in `Boxes` and assert that the list of texts is empty, with the texts in the message. I make it an `ASSERT` because the rest of that test changes a note and saves it, which makes no sense on a form that holds no example. The caption check that follows stays as it is.

`Example` needs a small repair of its own. When `BuildExample` fails, the `EXPECT_TRUE` prints the error, but the function goes on and saves whatever `show` holds at that point. If that file happens to load, the test produces follow-up failures that hide the first one. I return the path without writing the file, so the load then fails, its box is answered by `Loads`, and the assertion ends the test. The path is still a valid value to return, so callers need no extra case.

The build error also misleads a little. `BuildExample` names the line, but `Example` puts "initial-state empty" in front of the text. With the text `language "English"` followed by a misspelled `langage "Deutsch"`, the wrong line is the second one in the test and the third one for the builder. The new message names the example file and says that line 1 is the line put in front, so the reader can subtract one. Correcting the number inside the message would mean parsing a text that belongs to another module, and I do not want to depend on its format.

The failed save has a similar weakness on a smaller scale. `EXPECT_EQ(Boxes(...).size(), 1)` reports only the two numbers, so with two boxes nobody learns which ones came. I keep the texts in a variable, compare the same count, and print the texts with it. I do not compare the wording here, because the exact text of the write error is decided elsewhere and still has to be checked before a test relies on it.

The passing path should not change. A load that shows no box runs its action, the watcher finds no modal, and `Boxes` returns an empty list. For a box that has the requested button, the text is noted and the button is clicked as now. The comments have to follow, though: the fixture's description speaks of loading by `LoadFile`, and the one in `Boxes` says that other modals are not answered, which is no longer true.

The existing tests cover the normal path of each helper, since they go through `Loads`, through `Boxes` around `Open`, and through the button clicks. The failure branches are best checked once by hand, for example by passing a path that does not exist to `Loads` and by asking for a button that a box lacks. A permanent test of them would need to expect a failure inside gtest, which is more machinery than these few lines deserve.

@@ -26,38 +26,76 @@
 // Drives the translation form as a user would: it fills edits, picks rows and clicks buttons, then
 // checks the lists, the labels, the example in memory and the file on disk. A test first builds
 // its file with Example, then creates a form on the fixture's texts, message boxes and temporary
-// folder, and loads the file by LoadFile or Open. An action expected to show a message box runs
-// inside Boxes, which presses the button and returns the texts for comparison.
+// folder, and loads the file by Loads or Open. An action expected to show a message box, or a load
+// whose failure would show one, runs inside Boxes, which presses the button and returns the texts
+// for comparison.
 class TTranslateExampleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
   // An example file of the text; its path.
   QString Example(const std::string& name, const std::string& text) {
-    // The first line is put in here, so the tests' texts start at their languages. The checks are
-    // EXPECT and not ASSERT because a fatal assertion needs a function that returns void.
+    // The first line is put in here, so the tests' texts start at their languages. The failures are
+    // not fatal because a fatal assertion needs a function that returns void.
     TShowList show;
     std::string error;
-    EXPECT_TRUE(BuildExample("initial-state empty\n" + text, "/", show, error)) << error;
     const QString path = folder_.filePath(QString::fromStdString(name));
-    EXPECT_TRUE(show.SaveToFile(path.toStdString()));
+    if (!BuildExample("initial-state empty\n" + text, "/", show, error)) {
+      // Nothing is written, so the test ends at its load and not at a half-built example.
+      ADD_FAILURE() << "the text of " << name
+                    << " cannot be built (line 1 is the initial-state line put in front): " << error;
+      return path;
+    }
+    EXPECT_TRUE(show.SaveToFile(path.toStdString())) << "cannot write " << path.toStdString();
     return path;
   }
 
-  // Runs `action`; each message box it shows is noted and answered.
+  // Runs `action`; each message box it shows is noted and answered. A box without the button
+  // `answer` and a modal that is no message box are failures; they are dismissed, so that the
+  // action can return and the test can report them.
   QStringList Boxes(const std::function<void()>& action,
                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // The texts are in the order the boxes appeared, so comparing the whole list also proves that
-    // no further box came. The answer must be a button the box really has, since button() gives
-    // null for others. A modal that is no message box is not answered here.
+    // no further box came.
     QStringList texts;
     AnswerModalsWhile(action, [&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        texts << box->text();
-        box->button(answer)->click();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" is no message box";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
       }
+      texts << box->text();
+      if (auto* button = box->button(answer)) {
+        button->click();
+        return;
+      }
+      QStringList offered;
+      const auto buttons = box->buttons();
+      for (const auto* button : buttons) offered << button->text();
+      ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button 0x"
+                    << QString::number(int(answer), 16).toStdString()
+                    << "; it offers: " << offered.join(", ").toStdString();
+      // Not close(): a message box without an escape button ignores that.
+      box->reject();
     });
     return texts;
+  }
+
+  // Whether the form loads the file without a message box. The box of a failed load is answered
+  // here and its text goes into the failure; outside Boxes it would wait for a user.
+  ::testing::AssertionResult Loads(TTranslateExampleForm& form, const QString& path) {
+    bool loaded = false;
+    const QStringList texts = Boxes([&] { loaded = form.LoadFile(path); });
+    if (loaded && texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (loaded ? " was loaded" : " was not loaded")
+           << "; message boxes: " << texts.join("; ").toStdString();
   }
 
   // Must stay above boxes_, which is built from it: members are constructed in the order of their
@@ -80,7 +118,7 @@
 
 TEST_F(TTranslateExampleTest, ASecondLanguageWithoutTimeShowsTheFirstsTimeAndModifyStoresIt) {
   TTranslateExampleForm form(texts_, boxes_, folder_.path());
-  ASSERT_TRUE(form.LoadFile(Example("sky.shw", kTwoLanguages)));
+  ASSERT_TRUE(Loads(form, Example("sky.shw", kTwoLanguages)));
   EXPECT_EQ(form.windowTitle(), "Translate Example");  // the caption is Open's
   ASSERT_EQ(form.lstNotes->count(), 2);
   EXPECT_EQ(form.lstNotes->item(0)->text(), "1) 3000 ms, Press Start");
@@ -114,7 +152,8 @@
   // Stands in for the file dialog. The lambda holds a reference to path, which is declared before
   // the form and so outlives it.
   form.ChooseOpenFile = [&path](const QString&) { return path; };
-  form.Open();
+  const QStringList openBoxes = Boxes([&] { form.Open(); });
+  ASSERT_TRUE(openBoxes.isEmpty()) << "message boxes: " << openBoxes.join("; ").toStdString();
   // Open puts the file name in the caption, which LoadFile alone does not do.
   EXPECT_EQ(form.windowTitle(), "Translate Example: sky.shw");
   form.show();
@@ -139,7 +178,7 @@
 
 TEST_F(TTranslateExampleTest, LanguagesAddedAndDeletedReachTheDropDownListsAndTheNotes) {
   TTranslateExampleForm form(texts_, boxes_, folder_.path());
-  ASSERT_TRUE(form.LoadFile(Example("sky.shw", kTwoLanguages)));
+  ASSERT_TRUE(Loads(form, Example("sky.shw", kTwoLanguages)));
   // The first list leaves its first entry before the language is added, so a refill that lost the
   // selection would show below.
   form.cmbFirstLanguage->setCurrentIndex(1);
@@ -179,12 +218,13 @@
 
 TEST_F(TTranslateExampleTest, AFileThatCannotBeWrittenKeepsTheChangesToAskAbout) {
   TTranslateExampleForm form(texts_, boxes_, folder_.path());
-  ASSERT_TRUE(form.LoadFile(Example("sky.shw", kTwoLanguages)));
+  ASSERT_TRUE(Loads(form, Example("sky.shw", kTwoLanguages)));
   form.grbLanguage->edtLanguage->setText("Français");
   form.grbLanguage->btAddLanguage->click();
   // The folder does not exist, so the write fails whatever rights the test runs with.
   form.ChooseSaveFile = [this](const QString&) { return folder_.filePath("missing/folder/sky.shw"); };
-  EXPECT_EQ(Boxes([&] { form.btSaveAs->click(); }).size(), 1);
+  const QStringList saveBoxes = Boxes([&] { form.btSaveAs->click(); });
+  EXPECT_EQ(saveBoxes.size(), 1) << "message boxes: " << saveBoxes.join("; ").toStdString();
   EXPECT_TRUE(form.Modified());
   // The caption does not take the name of a file that was not written.
   EXPECT_EQ(form.windowTitle(), "Translate Example");
